When an older SQLite table is rebuilt as STRICT, a column the practice added keeps its data but loses its default, so rows saved later get null there instead of, say, 0. Indexes the practice created on that table vanish with it as well. The practice's queries then miss new rows or become slow, and nothing tells anyone. A default written as a plain number, text or true/false should survive where it suits the column's new type, and so should the practice's own indexes. An index that no longer fits the rebuilt table must not stop the upgrade.

The rebuild in rebuildStrict makes a second table named after the old one with _strict_new at the end, copies the rows, drops the old table and renames the new one into its place. Whatever is not carried across explicitly is therefore gone once DROP TABLE has run. Two things a practice may have set up itself fall into that gap: the defaults of its own columns and its own indexes.

The default is lost at the very first step, because the query on pragma_table_info asks only for name and type. By the time an unknown column is added to the fresh table, the ALTER TABLE statement has nothing but the column name and strictType to work with. The comment above it says so openly: no NOT NULL and no default.

The indexes are lost at the other end. Dropping a table in SQLite drops its indexes too, and after the rename the loop runs only the statements that createStatements produces from the definition. An index that the definition does not know is never read, so it cannot be made again.

Take a column tokui declared INT DEFAULT 0, with strictType INTEGER. Today the fresh table gets "ADD COLUMN tokui INTEGER", and a later INSERT that does not name tokui stores null, so a query with tokui = 0 silently skips that row. With the default carried over, the statement becomes "ADD COLUMN tokui INTEGER DEFAULT 0", and the same INSERT stores 0 as it did before the upgrade.

Copying the default text blindly would be worse than losing it. A STRICT table accepts a default of the wrong type when the column is created and then refuses every row that relies on it. A column declared INT DEFAULT '' is the obvious case: today later rows get null there, whereas a copied '' would make ordinary inserts fail. So the default has to be tested against strictType first, and one that does not suit the type is left off, which keeps today's null.

I want that test to work on the literal itself. pragma_table_info returns the default as SQL text, so 'A' arrives with its quotes, and an absent default arrives as null, which reads as an empty string. A few anchored patterns recognise a quoted text, a number and a whole number. For an INTEGER column I take the number out of its quotes and drop a fraction made only of zeros, so '0' and 0.00 both give DEFAULT 0. I also limit it to 18 digits, because SQLite reads a longer integer literal as a real once it exceeds 64 bits.

The other types are simpler. A REAL column takes any number, quoted or not. A TEXT column takes a quoted text or a number, since SQLite converts the number to text on insert. TRUE and FALSE are accepted for all three of these types, as SQLite reads them as 1 and 0. A BLOB column gets no clause, because a text or number default would be refused there. Expressions and CURRENT_TIMESTAMP match none of the patterns and behave as they do now.

I considered wrapping whatever the pragma returns in parentheses and letting SQLite judge it. That fails for a default written in double quotes, which SQLite takes as a string in a bare DEFAULT but as a column name inside parentheses, and the error would end the whole migration. It would also let the '' case through, since the type is checked only when a row is inserted. Recognising literals is narrower but predictable.

I am not bringing NOT NULL back for these columns. A value that does not fit its new type probably becomes null in a column outside the definition, and a NOT NULL there would make the copying INSERT fail. The default affects only rows written later; the rows being copied name their values explicitly, so their contents and the misfit count do not move.

For the indexes, sqlite_master holds the original CREATE INDEX text, so replaying it keeps uniqueness, sort order, partial conditions and expressions without my having to rebuild any of that from pragmas. The rows where sql is null belong to automatic indexes behind constraints and have no statement to replay. Names found in table.indexes are skipped, because the loop over createStatements already makes those. The texts must be read before the DROP, and the query must be read to its end, as an open SELECT could block dropping the table.

Replaying can fail for legitimate reasons. If a unique index covers an integer column where 'abc' and 'def' both became 0, the rows are no longer distinct and SQLite refuses the index. Today such a database upgrades without trouble, so letting the error out would roll back a migration that works now. I catch DatabaseError around each statement and go on with the next. A failed CREATE INDEX undoes only itself in SQLite, but I still have to check that the session treats the surrounding transaction as usable after a caught error.

There is one trap that the catch does not cover. Columns whose names are not plain identifiers are skipped in the copy, and an index on such a column usually names it in double quotes. Depending on how SQLite is built, it may read the unknown quoted name as a string constant and create the index happily. A unique index on a constant then allows one row in the table. I therefore collect the skipped names and pass over any index statement that contains one of them, which gives the same result as today for those indexes.

The own indexes go last, after the sequence update, so that nothing about the table itself depends on them. DataModule calls ensureColumns, ensureIndexes and then migrateToStrict, and it uses the StrictMigration result, whose meaning does not change. The new code needs QRegularExpression and std::any_of, hence the two includes.

A test should build an old table that is not STRICT, with tokui INT DEFAULT 0, a text column with DEFAULT 'A', an INT column with DEFAULT '' and a plain index on tokui. After migrateToStrict, an insert that names none of the three should give 0, 'A' and null, and the index should still be in sqlite_master. A second case should put a unique index on an integer column holding 'abc' and 'def', and expect the migration to finish with two values emptied and that index absent.

@@ -13,8 +13,11 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace quenlar {
 
@@ -578,6 +581,76 @@
     return {QStringLiteral("CAST(") + c + QStringLiteral(" AS BLOB)"), QStringLiteral("0")};
 }
 
+// The DEFAULT clause a column outside the definition keeps in the rebuilt table, with a leading
+// space. It is empty when the old default is no plain literal or does not suit the strict type: a
+// STRICT table would take such a clause but then refuse every row that relies on it.
+QString keptDefaultClause(const QString &declaredDefault, const QString &strictType)
+{
+    static const QRegularExpression text(QStringLiteral("\\A'[^']*(?:''[^']*)*'\\z"));
+    static const QRegularExpression number(
+        QStringLiteral("\\A[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:e[+-]?\\d+)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    // At most 18 digits, since SQLite reads an integer literal beyond 64 bits as a real.
+    static const QRegularExpression whole(QStringLiteral("\\A([+-]?\\d{1,18})(?:\\.0*)?\\z"));
+
+    const QString literal = declaredDefault.trimmed();
+    const bool quoted = text.match(literal).hasMatch();
+    const bool truth = literal.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+                       || literal.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    // A number column takes its default out of the quotes, so '0' counts as 0.
+    const QString bare = quoted ? literal.mid(1, literal.size() - 2) : literal;
+    QString kept;
+    if (strictType == u"INTEGER") {
+        const QRegularExpressionMatch match = whole.match(bare);
+        if (match.hasMatch())
+            kept = match.captured(1);
+        else if (truth)
+            kept = literal;
+    } else if (strictType == u"REAL") {
+        if (truth || number.match(bare).hasMatch())
+            kept = bare;
+    } else if (strictType == u"TEXT") {
+        if (quoted || truth || number.match(literal).hasMatch())
+            kept = literal;
+    }
+    return kept.isEmpty() ? QString() : QString(QStringLiteral(" DEFAULT ") + kept);
+}
+
+// The CREATE INDEX statements of the table's indexes that the definition does not name, in the
+// order they were made. Automatic indexes have no statement and are left out.
+QStringList ownIndexStatements(DbSession &session, const TableDef &table)
+{
+    QSet<QString> defined;
+    for (const IndexDef &index : table.indexes)
+        defined.insert(index.name);
+    QStringList statements;
+    QSqlQuery query = session.exec(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND lower(tbl_name) = ?"
+                       " AND sql IS NOT NULL ORDER BY rowid"),
+        {table.name});
+    while (query.next())
+        if (!defined.contains(query.value(0).toString().toLower()))
+            statements << query.value(1).toString();
+    return statements;
+}
+
+// Makes those indexes again on the rebuilt table. One that names a column left out of the copy is
+// passed over, because SQLite may read a quoted unknown name as a constant text.
+void restoreOwnIndexes(DbSession &session, const QStringList &statements, const QStringList &leftOut)
+{
+    for (const QString &sql : statements) {
+        if (std::any_of(leftOut.cbegin(), leftOut.cend(),
+                        [&sql](const QString &name) { return sql.contains(name, Qt::CaseInsensitive); }))
+            continue;
+        try {
+            session.exec(sql);
+        } catch (const DatabaseError &) {
+            // Emptied values may have become equal under a unique index; the table goes on
+            // without it.
+        }
+    }
+}
+
 // Rebuilds one table as STRICT with every column it has; returns how many
 // values did not fit their column.
 int rebuildStrict(DbSession &session, const TableDef &table)
@@ -585,13 +658,16 @@
     struct OldColumn {
         QString name;
         QString declared;
+        QString defaultSql;  // the default as SQL text, empty for none
     };
     QList<OldColumn> old;
-    // Old columns are read with their declared type names, and the names are lower-cased to match
-    // the definition.
-    QSqlQuery info = session.exec(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table.name});
+    // Old columns are read with their declared type names and defaults, and the column names are
+    // lower-cased to match the definition.
+    QSqlQuery info =
+        session.exec(QStringLiteral("SELECT name, type, dflt_value FROM pragma_table_info(?)"), {table.name});
     while (info.next())
-        old << OldColumn{info.value(0).toString().toLower(), info.value(1).toString()};
+        old << OldColumn{info.value(0).toString().toLower(), info.value(1).toString(), info.value(2).toString()};
+    QStringList leftOut;
 
     // The table is dropped first because IF NOT EXISTS would otherwise keep whatever table already
     // had this name. That would leave the copy going into a table of the wrong shape.
@@ -612,8 +688,10 @@
     for (const OldColumn &column : old) {
         // Such a column's name would be spliced into SQL, so it is left out of the copy into the
         // rebuilt table.
-        if (!isPlainIdentifier(column.name))
+        if (!isPlainIdentifier(column.name)) {
+            leftOut << column.name;
             continue;
+        }
         const bool known = table.hasColumn(column.name);
         QString strictType;
         if (known) {
@@ -623,10 +701,10 @@
             strictType = kind == ColumnKind::Text ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
         } else {
             strictType = strictTypeOfDeclared(column.declared);
-            // An unknown column is added with only its strict type, with no NOT NULL and no
-            // default, so the rebuilt table keeps every old column.
+            // An unknown column is added with its strict type and, where it suits that type, its
+            // old default. It gets no NOT NULL, so it can still take null.
             session.exec(QStringLiteral("ALTER TABLE ") + fresh + QStringLiteral(" ADD COLUMN ") + column.name + u' '
-                         + strictType);
+                         + strictType + keptDefaultClause(column.defaultSql, strictType));
         }
         const Conversion conversion = conversionFor(column.name, strictType, table.kindOf(column.name), known);
         columns << column.name;
@@ -649,6 +727,8 @@
     // sqlite_sequence row.
     if (!table.key.isEmpty())
         sequence = session.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table.name});
+    // The indexes go with the old table, so their statements are read before the drop too.
+    const QStringList ownIndexes = ownIndexStatements(session, table);
     session.exec(QStringLiteral("DROP TABLE ") + table.name);
     session.exec(QStringLiteral("ALTER TABLE ") + fresh + QStringLiteral(" RENAME TO ") + table.name);
     for (const QString &sql : createStatements(table, DbEngine::SQLite).mid(1))
@@ -659,6 +739,7 @@
     if (!sequence.isNull())
         session.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = ?"),
                      {sequence.toLongLong(), table.name});
+    restoreOwnIndexes(session, ownIndexes, leftOut);
     return misfitCount;
 }
 
